When a DATA transfer breaks off, the error only repeats the bare cause, such as the text that the peer ended the connection. An administrator cannot tell whether the message was being received, skipped or sent, how far receiving or skipping had got, or whether the peer stopped inside a line or before the end marker. The size error does not name the limit either.

Please make the German error texts of the DATA reader and writer say this. Callers must still recognise the underlying causes, and repeated calls on a failed reader must keep giving the same error.

The reading side has one internal step, NextPiece, which fetches a line or a 64 KiB part of a longer line. When in_.ReadUntil fails, NextPiece stores the error in connErr_ and returns it unchanged. When the stream ends, it stores and returns ErrEOF. Read and Drain pass either one on as it is, so the only text an administrator ever gets is that of the cause.

That text is thin, because several different situations share it. ErrEOF comes back when the stream stops cleanly at a line start, when it stops in the middle of a line, and when a line longer than 65536 bytes is cut between two pieces. A time-out is just as bare. Nothing says whether the message was being received or its remainder was being skipped, although those are different phases of the conversation.

The information is already at hand when the failure happens. ReadUntil appends to piece_, so piece_ holds whatever had arrived of the unfinished piece. atLineStart_ has not been updated yet on any failing path, so it still tells whether a long line is under way. In Read, count_ is the total of the pieces fetched before. What is missing is only a sentence built from these values.

NextPiece is the obvious place to build that sentence, but it does not know which operation called it. During Drain, count_ does not move, so a number taken from it there would be misleading. Giving NextPiece a parameter would mean changing its declaration in the class. I therefore let NextPiece return the raw cause, while Read and Drain add the context and set connErr_ themselves. Each of them knows its own phase and its own byte count.

Storing the finished error in connErr_ matters. The server engine uses ConnError() in place of calling Drain when the connection has already failed, so it should find the same text there that Read returned. Both functions check connErr_ before they fetch anything, so the context is added once, and later calls return the stored error without wrapping it again.

The place in the message falls into four cases. If atLineStart_ is false, a line longer than one piece was under way. If it is true and piece_ is empty, the stream stopped at a line start without an end marker. If piece_ is just a dot, or a dot and a CR, the peer probably meant the end marker and left out the line end, which points at a faulty sending device and deserves its own wording. Anything else is an ordinary line cut short. No message content goes into the text, only the description and a number.

Take a body of "Hello", CRLF and "wor", after which the peer closes. Today the second fetch returns ErrEOF and the text is "Verbindung von der Gegenseite beendet". With the new lines, count_ is 7 at that point and piece_ holds "wor", so the text becomes "Empfang der Nachrichtendaten nach 7 Bytes abgebrochen, mitten in einer Zeile: Verbindung von der Gegenseite beendet". The three bytes of the unfinished line are not part of the 7, because the number covers completed pieces only.

The size limit has a similar gap: the error says that the limit was exceeded but not what the limit is. I keep the sentinel's own text and append max_. With a limit of 10 and a first line of ten digits plus CRLF, the piece has 12 bytes, count_ exceeds max_, and the result reads "Nachricht überschreitet die Größengrenze von 10 Bytes" instead of stopping after "Größengrenze". The early return at the top of Read has to use the same construction, otherwise the second call would give a shorter text than the first.

For Drain I add a local counter that serves only the error text. Count() should keep its present meaning, so the skipped bytes must not go into count_. Continuing the example above, suppose the client then sends "abc" with CRLF, a lone dot, and disconnects. Drain has skipped 5 bytes and reports "Überspringen der zu großen Nachricht nach 5 Bytes abgebrochen, nach einem Punkt ohne Zeilenende", followed by the cause. If the limit was not the reason for skipping, the wording speaks of the remaining message instead.

On the writing side, Write and Close return whatever Flush gives them. This is awkward with the Copy helper, which returns read errors and write errors as they are: a failure while reading the source and a failure while sending to the peer can then look alike. A short context on the sending side removes that doubt.

Write and Close should not share one text. A failure in Write concerns a block of message data with no end marker in it. A failure in Close concerns the write that includes the end marker, after which it is open whether the peer has the whole message. Close therefore names the size of that last write. For the data "abc" it is 8 bytes, namely "abc", CRLF, the dot and CRLF. The size has to be taken before Flush, because Flush empties buf_ even when it fails.

Compatibility rests on how errors are built in this program. Error::Wrap and the constructor that takes a text and a cause both keep the cause attached, and Is and As search the cause chain. A caller that tests for ErrEOF, ErrMessageTooLarge or net::ErrTimeout still gets a match, and so does one that looks for a typed detail. Only code that compares the complete message text would notice the difference. I consider that unlikely given the sentinels, but a search for such comparisons is still worthwhile.

The rest of the behaviour should stay put. The limit check still uses the same comparison, the threshold for sending a block is still kPiece, and the end marker still goes out in the same write as the remaining data. What Flush does with the buffer after a failed write is a separate question that I leave alone, since remembering such a failure would probably need a new member in the class.

Tests should pin down both halves, the cause and the text. For the reader I would cover a stop at a line start, inside a short line, inside a line longer than 65536 bytes and after a lone dot, each with Is(…, ErrEOF), and check that a second Read and ConnError() carry the same message. One test should exceed the limit and look for the number in both the first and the repeated error, then let Drain fail. For the writer, a sink that always fails is enough: one Write of more than 64 KiB, and one short Write followed by Close, with the sink's own error still found in each result.

@@ -17,6 +17,38 @@
 // Used both as the read size and as the write flush threshold; a longer line arrives in several
 // pieces, and only its first piece is checked for a dot.
 constexpr size_t kPiece = 65536;
+
+// Context of a failed write that carries message data but not the end marker.
+constexpr std::string_view kSendingData = "Senden der Nachrichtendaten";
+
+// Names the place at which the message data broke off. lineStart is false while a line longer
+// than one piece is under way; open holds the raw bytes that had arrived of the piece that could
+// not be completed.
+std::string_view BreakPlace(bool lineStart, std::string_view open) {
+  if (!lineStart) return "mitten in einer langen Zeile";
+  if (open.empty()) return "am Zeilenanfang ohne Endezeichen";
+  // Most likely meant as the end marker by a peer that forgets the line end.
+  if (open == "." || open == ".\r") return "nach einem Punkt ohne Zeilenende";
+  return "mitten in einer Zeile";
+}
+
+// A connection error before the end marker, with the operation, the bytes of the pieces it had
+// completed and the place as context. The cause stays attached, so Is and As still find it.
+Error BreakError(std::string_view what, int64_t bytes, bool lineStart, std::string_view open,
+                 const Error& cause) {
+  std::string context(what);
+  context += " nach " + std::to_string(bytes) + " Bytes abgebrochen, ";
+  context += BreakPlace(lineStart, open);
+  return Error::Wrap(context, cause);
+}
+
+// ErrMessageTooLarge with the limit in its text, so that an administrator sees which size was
+// exceeded; the sentinel is kept as the cause.
+Error TooLargeError(int64_t max) {
+  std::string text(ErrMessageTooLarge.text);
+  text += " von " + std::to_string(max) + " Bytes";
+  return Error(std::move(text), ErrMessageTooLarge);
+}
 }  // namespace
 
 DataReader::DataReader(BufferedReader& in, int64_t maxBytes) : in_(in), max_(maxBytes) {}
@@ -26,14 +58,10 @@
     piece_.clear();
     piecePos_ = 0;
     auto got = in_.ReadUntil('\n', piece_, kPiece);
-    if (!got) {
-      connErr_ = got.error();
-      return Fail(got.error());
-    }
-    if (*got == 0) {
-      connErr_ = Error(ErrEOF);
-      return Fail(ErrEOF);
-    }
+    // Every failure here returns the bare cause and leaves piece_ and atLineStart_ as they are:
+    // Read and Drain derive the place from them, add their context and set connErr_.
+    if (!got) return Fail(got.error());
+    if (*got == 0) return Fail(ErrEOF);
     // A piece that continues a long line is never taken as the end marker and never loses a dot.
     bool lineStart = atLineStart_;
     bool endsLine = piece_.back() == '\n';
@@ -41,8 +69,7 @@
     // A piece shorter than the limit without LF means the stream stopped; a full-size piece
     // without LF is just part of a long line.
     if (!endsLine && piece_.size() < kPiece) {
-      // The stream ended inside a line.
-      connErr_ = Error(ErrEOF);
+      // The stream ended inside a line; piece_ keeps the unfinished part for the error text.
       return Fail(ErrEOF);
     }
     if (lineStart && piece_[0] == '.') piece_.erase(0, 1);
@@ -59,13 +86,18 @@
 }
 
 Result<size_t> DataReader::Read(char* buf, size_t n) {
-  if (tooLarge_) return Fail(ErrMessageTooLarge);
+  if (tooLarge_) return Fail(TooLargeError(max_));
   if (connErr_) return Fail(*connErr_);
   if (n == 0) return size_t{0};
   if (piecePos_ == piece_.size()) {
     if (done_) return size_t{0};
     auto more = NextPiece();
-    if (!more) return Fail(more.error());
+    if (!more) {
+      // Stored with its context, so that later calls and ConnError give the same error.
+      connErr_ = BreakError("Empfang der Nachrichtendaten", count_, atLineStart_, piece_,
+                            more.error());
+      return Fail(*connErr_);
+    }
     if (!*more) {
       done_ = true;
       piece_.clear();
@@ -78,7 +110,7 @@
     // A negative maximum disables the limit.
     if (max_ >= 0 && count_ > max_) {
       tooLarge_ = true;
-      return Fail(ErrMessageTooLarge);
+      return Fail(TooLargeError(max_));
     }
   }
   size_t k = std::min(n, piece_.size() - piecePos_);
@@ -89,11 +121,22 @@
 
 Result<> DataReader::Drain() {
   if (connErr_) return Fail(*connErr_);
-  // Works even after tooLarge_; the skipped pieces are neither counted nor checked.
+  // Works even after tooLarge_; the skipped pieces are neither added to count_ nor checked
+  // against the limit. Their size is only kept for the error text.
+  int64_t skipped = 0;
   while (!done_) {
     auto more = NextPiece();
-    if (!more) return Fail(more.error());
-    if (!*more) done_ = true;
+    if (!more) {
+      std::string_view what = tooLarge_ ? "Überspringen der zu großen Nachricht"
+                                        : "Überspringen der restlichen Nachricht";
+      connErr_ = BreakError(what, skipped, atLineStart_, piece_, more.error());
+      return Fail(*connErr_);
+    }
+    if (*more) {
+      skipped += static_cast<int64_t>(piece_.size());
+    } else {
+      done_ = true;
+    }
   }
   piece_.clear();
   piecePos_ = 0;
@@ -136,11 +179,13 @@
     i = j;
     // Flushing inside the loop keeps buf_ near one piece even for one large Write.
     if (buf_.size() >= kPiece) {
-      if (auto r = Flush(); !r) return r;
+      if (auto r = Flush(); !r) return Fail(Error::Wrap(kSendingData, r.error()));
     }
   }
   // Smaller remainders wait for the next Write or Close.
-  if (buf_.size() >= kPiece) return Flush();
+  if (buf_.size() >= kPiece) {
+    if (auto r = Flush(); !r) return Fail(Error::Wrap(kSendingData, r.error()));
+  }
   return Ok();
 }
 
@@ -156,7 +201,15 @@
   if (!atLineStart_) buf_ += "\r\n";
   buf_ += ".\r\n";
   atLineStart_ = true;
-  return Flush();
+  // This write carries the end marker, so after a failure it is open whether the peer has the
+  // whole message; the text keeps it apart from a failure in Write. Flush empties buf_ even when
+  // it fails, so the size is taken first.
+  size_t last = buf_.size();
+  if (auto r = Flush(); !r) {
+    std::string what = "Senden der letzten " + std::to_string(last) + " Bytes mit Endezeichen";
+    return Fail(Error::Wrap(what, r.error()));
+  }
+  return Ok();
 }
 
 Result<> DotWriter::Flush() {
